The victim client sends its requests over one keep-alive connection. If the service closes that connection between two answers without announcing it, the next request fails and the whole measurement ends there. The percentiles then come from whatever was collected so far, and the printed line looks like that of a full run. HTTP allows such a close, so the client should carry on over a new connection, and the latency of that request should include the time lost on the dead one. When a request really fails and ends the run, standard error should say so. The printed result line keeps its format.

The loop in `main` runs until `end` or until `failed` becomes true. `failed` is computed in one expression: no connection, a `send` that did not take the whole request, or a `readAnswer` that returned false. Any of the three ends the measurement, because the loop condition contains `!failed`.

That is too strict for a connection that is being reused. A service may close a keep-alive connection at any moment, for example after a fixed number of requests or because it is shedding load, and it does not have to send `Connection: close` first. The client then still holds a descriptor that looks usable, sends the next request on it and gets either an error from `send` or an end of stream from `recv`. Nothing is wrong with the service at that point, and an ordinary HTTP client would simply connect again.

The present `readAnswer` cannot express this. When `got <= 0` it returns false, and it returns the same false when `poll` runs out of time. The caller therefore cannot tell a connection that was already dead from an answer that never came or broke off in the middle. The cause of the problem is this loss of information, and the loop only acts on what it is told.

As an example, take a run of 10 seconds against a service that silently closes each connection after 100 answers. Under the present lines, requests 1 to 100 each add a latency. Request 101 goes out on the closed connection, `recv` returns 0, `readAnswer` returns false, `failed` becomes true and the loop ends, perhaps well within the first second. The percentiles describe 100 samples from the start of the run, possibly before the flood has had its full effect. Under the new lines, request 101 finds the connection closed, is sent again on a new one, and the loop continues until the 10 seconds are over.

I replace the boolean with a small enum, `Outcome`, that has three values. `Answered` is the old true. `Closed` means that the service ended the connection before the first byte of an answer. `Failed` is everything else: the deadline, an answer cut off in the middle, or any other socket error. Only `Closed` justifies another try, so this is the one distinction the caller needs.

The condition for `Closed` is deliberately narrow. In `readAnswer` it requires that `received` is still empty and that `recv` either returned 0 or failed with an error that stands for a closed connection. If half an answer has arrived and the stream then ends, the service had begun to respond, and hiding that behind a second try would conceal a real fault. If the first 200 bytes of an answer come in and the next `recv` returns 0, the result is `Failed`, and the run ends as it does today.

The same event can also surface in `send`. If the reset has already reached the client, `send` fails with `EPIPE` or `ECONNRESET`, and `MSG_NOSIGNAL` keeps the first of these from becoming a signal. Which of the two calls notices the close depends on timing, so both have to lead to the same result. I put the errno check into `closedByService` and use it in both places, which is why `<cerrno>` is needed. A `send` that takes only part of the request remains a failure.

Sending and reading now belong together, because the loop may have to do both twice. `exchangeOnce` does one round on a given descriptor and returns `Failed` at once for a negative one, so that a failed `connectFrom` needs no separate branch in the caller. The alternative would be to repeat the three-part condition in the loop, which would be harder to read and easy to get out of step.

In the loop, `kept` records whether the connection existed before this request. The second try happens only when `kept` is true and the outcome is `Closed`. If a brand new connection is closed without an answer, the service is refusing to serve this client, and that is still a failure. Since the second try always uses a fresh connection, there is at most one per request, and the client cannot spin in a reconnect loop against a service that accepts and drops everything.

I considered simply setting `fd` to -1 after such a close and letting the next pass of the loop reconnect. That would be shorter, but the pass would take a new `start`, so the time lost on the dead connection would vanish from the figures. It would also leave the loop without an answer for the interrupted request if `end` passed in between. This tool exists to show what a client experiences, so `start` stays where it is, ahead of both tries. If the lost attempt takes 0.2 ms and the connect plus the answer take 3 ms, the recorded latency is 3.2 ms.

Another option would be to probe the descriptor for an end of stream before each `send`. That does not close the gap, because the service can close the connection just after the probe. The result of the exchange itself has to be examined anyway, so the probe would only add a system call to each measured request.

Sending a POST twice deserves a thought. The service could in principle have processed the first copy and closed the connection before it answered. Here the body is the same form on each request, so the worst effect is one more log-in attempt than was counted as an answer, which is harmless in a flood benchmark. The flag `close` also stays correct: it starts as true, and an attempt that ends as `Closed` has received no bytes from which it could be changed. The deadline of `end` plus 60 seconds now has a name and applies to reading on both tries.

There remain failures that rightly end the run, and today they leave no trace next to the figures. I add one message on standard error with the number of answers reached. Standard output is the wrong place for it, since a script probably reads the line that begins with `answers`, and that format should not move. The comment at the top has to follow, both for what a latency covers and for the new message.

A test could use a small local server that answers with a `Content-Length` and closes every connection after a few answers without a `Connection` header. The client should then keep running until its time is up, with more answers than one connection carries and nothing on standard error. A second server that sends part of a head and closes should still end the run, this time with the message. A third that accepts connections and closes them unanswered should see one attempt and then the end of the run, which pins down that fresh connections are not tried again.

@@ -1,16 +1,18 @@
 // The victim of the log-in flood benchmark: one client sending the same form POST again and
 // again over one keep-alive connection, from a local address of its own choosing, so the
 // service sees it as another client than the flood (wrk, from 127.0.0.1). Each latency runs
-// from the request's first byte (from the connect, after the service closed the connection)
-// to its answer's last.
+// from the request's first byte (from the connect, when no connection is kept open) to its
+// answer's last. When the service turns out to have closed the kept connection unannounced,
+// the request is sent again over a new one, and its latency still runs from the first try.
 //
 //   pelumo-bench-latency ADDRESS PORT PATH BODY SOURCE SECONDS
 //
 // Prints "answers N p99 MS p50 MS p99.9 MS" (milliseconds; the whole time when there was no
-// answer).
+// answer). A request that fails otherwise ends the run; a line on standard error tells so.
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
@@ -51,9 +53,25 @@
     return fd;
 }
 
-// Reads one answer; false when the connection failed or the deadline passed. `close` tells
-// whether the service ends the connection after it.
-bool readAnswer(int fd, Clock::time_point deadline, bool& close)
+// How one try to get an answer ended.
+enum class Outcome {
+    Answered,
+    // The service ended the connection before the answer's first byte. On a kept connection
+    // that is no fault: HTTP lets the service close it between two requests.
+    Closed,
+    // The deadline passed, the answer broke off, or the connection failed in another way.
+    Failed,
+};
+
+// Whether a failed send or recv means that the service has closed the connection.
+bool closedByService(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Reads one answer. `close` tells whether the service ends the connection after it; it is
+// left alone when no answer began.
+Outcome readAnswer(int fd, Clock::time_point deadline, bool& close)
 {
     std::string received;
     std::optional<std::size_t> headEnd;
@@ -61,15 +79,17 @@
     char bytes[64 * 1024];
     for (;;) {
         if (headEnd && received.size() >= *headEnd + length)
-            return true;
+            return Outcome::Answered;
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watched { fd, POLLIN, 0 };
         if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+            return Outcome::Failed;
         const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
-        if (got <= 0)
-            return false;
+        if (got <= 0) {
+            const bool ended = got == 0 || closedByService(errno);
+            return ended && received.empty() ? Outcome::Closed : Outcome::Failed;
+        }
         received.append(bytes, static_cast<std::size_t>(got));
         if (!headEnd) {
             const auto end = received.find("\r\n\r\n");
@@ -89,6 +109,20 @@
             }
         }
     }
+}
+
+// Sends the request over the connection and reads its answer; Failed without a connection.
+Outcome exchangeOnce(
+    int fd, const std::string& request, Clock::time_point deadline, bool& close)
+{
+    if (fd < 0)
+        return Outcome::Failed;
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0 && closedByService(errno))
+        return Outcome::Closed;
+    if (sent != static_cast<ssize_t>(request.size()))
+        return Outcome::Failed;
+    return readAnswer(fd, deadline, close);
 }
 
 } // namespace
@@ -111,15 +145,22 @@
     std::vector<double> latencies;
     int fd = -1;
     bool failed = false;
+    const auto deadline = end + std::chrono::seconds(60);
     while (Clock::now() < end && !failed) {
         const auto start = Clock::now();
-        if (fd < 0)
+        const bool kept = fd >= 0;
+        if (!kept)
             fd = connectFrom(source, target);
         bool close = true;
-        failed = fd < 0
-            || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL)
-                != static_cast<ssize_t>(request.size())
-            || !readAnswer(fd, end + std::chrono::seconds(60), close);
+        Outcome outcome = exchangeOnce(fd, request, deadline, close);
+        if (kept && outcome == Outcome::Closed) {
+            // Once more over a new connection. `start` stays: the client waited for the lost
+            // try as well.
+            ::close(fd);
+            fd = connectFrom(source, target);
+            outcome = exchangeOnce(fd, request, deadline, close);
+        }
+        failed = outcome != Outcome::Answered;
         if (!failed)
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -130,6 +171,10 @@
     }
     if (fd >= 0)
         ::close(fd);
+    if (failed)
+        std::fprintf(stderr,
+            "pelumo-bench-latency: a request failed, so the run ended after %zu answers\n",
+            latencies.size());
     std::sort(latencies.begin(), latencies.end());
     // The whole time when there was no answer at all.
     const auto percentile = [&](std::size_t per1000) {
